In the challenges records, a field sent as null is treated much worse than a field left out. A missing percentile, level or thresholds map falls back to its default, but a null there fails the read, so one null costs the caller the whole player record or the whole challenge catalogue. Please make null in a field that has a default read exactly as if the key were missing. Ids are the exception: a null challengeId on an entry, or a null or missing id on a config, must still fail the read. Field types stay as they are.

The record tables in this file use two kinds of entry. MEMBER expands to json::member, which lets a key be missing and keeps the field's initializer. REQUIRED expands to json::required, which fails when the key is missing. Neither accepts a JSON null for a field whose type is not std::optional. That is fine for bannerAccent, title, achievedTime and state, which are optional and read null as none. It is not fine for the plain strings, numbers, lists and maps beside them.

The result is lopsided. ChallengePoints declares percentile through MEMBER, so the table already says that the record is usable without it. Yet if the key is present with null, the read of that object fails, and with it the read of everything around it. A player's answer holds a list of entries, and the catalogue is a list of configs, so a single null deep inside one element discards all the others. The callers in the challenges command pass on what the fetch functions give them, so they would answer with a JSON error instead of the data.

The json layer already has the behaviour I need. json::Member carries a null_is_absent flag, documented as reading null as the member's initializer instead of failing, and it is separate from the required flag. The ready-made builder that sets it, json::required_null_is_absent, also makes the key mandatory. Using that one would turn today's harmless missing keys into failures, which is the wrong trade. So I want a small local helper that takes the result of json::member, sets null_is_absent and returns it, with a NULLABLE macro next to MEMBER and REQUIRED so that the tables keep their shape.

I considered making the fields std::optional instead. That would change the structs that other code and the tests build and compare, and it would probably change the written text as well, since an absent optional is not written like an empty string or a zero. I also considered setting the flag inside MEMBER itself. That is shorter, but it would apply to every field without distinction, including challengeId, and the tables would no longer show where null is tolerated. A separate name makes that choice visible per field.

The ids deserve to stay strict. A ChallengeConfigDto without an id is already rejected, and null there should remain an error, so id keeps REQUIRED. For ChallengeEntryDto, challengeId keeps MEMBER: a null id says that the sender does not know which challenge the entry belongs to, and silently turning it into 0 would attach the progress to whatever challenge has that number. A missing challengeId does read as 0 today, and I leave that alone because tightening it is a different decision.

Take the player text {"totalPoints":{"level":"GOLD","current":120,"max":500,"percentile":null}}. Today the null percentile fails the whole read. With NULLABLE on that field, totalPoints holds GOLD, 120, 500 and a percentile of 0.0, the same record as when the percentile key is left out. For the catalogue text [{"id":7,"thresholds":null}], today's read fails as well, while afterwards it gives one config with id 7 and an empty thresholds map. The text [{"id":null}] fails both before and after.

The tolerance concerns the declared fields, not the elements inside lists and maps. A null inside challengeIds, or a null as the value of one categoryPoints key, goes through the element's own type and not through a member, so it still fails. The cached compact text is built from the same record tables, so it should follow the same rule: the field is written as its default, and that text then reads back without meeting the null again. The six optional fields need nothing, since null already means none for them.

A test should compare the record read from a null field with the one read from the same text without the key, for a string, a number, a list and a map, in both the player record and the catalogue. It should also pin that a null challengeId and a null config id still fail, and that a wrong type such as a number for level is still rejected. One case through read_challenge_configs with two configs, where only the first has a null, would show that the second survives.

@@ -4,48 +4,63 @@
 
 namespace tavrix::riot {
 
+namespace {
+
+// A member that takes JSON null like a missing key: both leave its initializer. The ids are not read this way, as
+// a null id must not pass for challenge 0.
+template <auto M>
+json::Member null_as_missing(std::string_view key) {
+    json::Member member = json::member<M>(key);
+    member.null_is_absent = true;
+    return member;
+}
+
+}  // namespace
+
 #define MEMBER(T, m) json::member<&T::m>(#m)
+#define NULLABLE(T, m) null_as_missing<&T::m>(#m)
 #define REQUIRED(T, m) json::required<&T::m>(#m)
 
 TAVRIX_JSON_DEFINE(ChallengePoints, "ChallengePoints",
-    MEMBER(ChallengePoints, level),
-    MEMBER(ChallengePoints, current),
-    MEMBER(ChallengePoints, max),
-    MEMBER(ChallengePoints, percentile))
+    NULLABLE(ChallengePoints, level),
+    NULLABLE(ChallengePoints, current),
+    NULLABLE(ChallengePoints, max),
+    NULLABLE(ChallengePoints, percentile))
 
 TAVRIX_JSON_DEFINE(ChallengeEntryDto, "ChallengeEntryDto",
     MEMBER(ChallengeEntryDto, challengeId),
-    MEMBER(ChallengeEntryDto, percentile),
-    MEMBER(ChallengeEntryDto, level),
-    MEMBER(ChallengeEntryDto, value),
+    NULLABLE(ChallengeEntryDto, percentile),
+    NULLABLE(ChallengeEntryDto, level),
+    NULLABLE(ChallengeEntryDto, value),
     MEMBER(ChallengeEntryDto, achievedTime))
 
 TAVRIX_JSON_DEFINE(PlayerChallengePreferences, "PlayerChallengePreferences",
     MEMBER(PlayerChallengePreferences, bannerAccent),
     MEMBER(PlayerChallengePreferences, title),
-    MEMBER(PlayerChallengePreferences, challengeIds))
+    NULLABLE(PlayerChallengePreferences, challengeIds))
 
 TAVRIX_JSON_DEFINE(PlayerChallengesDto, "PlayerChallengesDto",
     MEMBER(PlayerChallengesDto, totalPoints),
-    MEMBER(PlayerChallengesDto, categoryPoints),
-    MEMBER(PlayerChallengesDto, challenges),
+    NULLABLE(PlayerChallengesDto, categoryPoints),
+    NULLABLE(PlayerChallengesDto, challenges),
     MEMBER(PlayerChallengesDto, preferences))
 
 TAVRIX_JSON_DEFINE(ChallengeLocalizedName, "ChallengeLocalizedName",
-    MEMBER(ChallengeLocalizedName, description),
-    MEMBER(ChallengeLocalizedName, name),
-    MEMBER(ChallengeLocalizedName, shortDescription))
+    NULLABLE(ChallengeLocalizedName, description),
+    NULLABLE(ChallengeLocalizedName, name),
+    NULLABLE(ChallengeLocalizedName, shortDescription))
 
 TAVRIX_JSON_DEFINE(ChallengeThreshold, "ChallengeThreshold",
-    MEMBER(ChallengeThreshold, value))
+    NULLABLE(ChallengeThreshold, value))
 
 TAVRIX_JSON_DEFINE(ChallengeConfigDto, "ChallengeConfigDto",
     REQUIRED(ChallengeConfigDto, id),
-    MEMBER(ChallengeConfigDto, localizedNames),
+    NULLABLE(ChallengeConfigDto, localizedNames),
     MEMBER(ChallengeConfigDto, state),
-    MEMBER(ChallengeConfigDto, thresholds))
+    NULLABLE(ChallengeConfigDto, thresholds))
 
 #undef MEMBER
+#undef NULLABLE
 #undef REQUIRED
 
 Result<PlayerChallengesDto, json::Error> read_player_challenges(std::string_view text) {
